The report wizard's tests cover Finish's question about an existing file only for an HTML name typed by hand. They do not show that a text or rich-text report asks too, that the text reports' append setting leaves the other types asking, or that agreeing to replace one file in the browse dialog does not cover another file typed afterwards. A mistake in any of these could overwrite a brewer's file unasked. Please cover these cases, and split the test that mixes browsing, cancelling and appending so that a failure names one behaviour. Keep every present check.

The behaviour at stake is the question Finish asks before it writes over a file. The wizard asks nothing when the file does not exist, when the report is appended to it, or when the browse dialog has already confirmed the replacement. Otherwise, unless the report refuses the file, it shows the box ending in "Do you want to replace it?". Each of those exceptions is a way to lose a file silently if it applies too widely, so each needs a test of where it stops as well as one of where it applies.

Today the typed-name test writes "keep me" into report.HTM, chooses rtHTML and answers the box. That pins the question for one report type, with the append setting never touched. The test named ABrowsedFileIsAskedAboutOnceAndAppendingAsksNothing covers the two exceptions, but only on their permissive side: a browsed file is written without a second box, and a text file set to append is added to without any box.

The append exception shows the gap well. With log.TXT holding "earlier\r\n" and Append saved for rtText, the present lines expect the file to keep its start and gain "Amber Ale". If the wizard looked at the text reports' setting for every type, that check would still pass, and an HTML report would replace its file without a word. The header describes Append as a choice of text reports, so page.HTM and rich.RTF must still be asked about while that setting is on.

The opposite text case is missing as well. With Append off, plain.TXT should be asked about like any other file, and a Yes should replace its contents. Today no text file is taken through the question, so a wizard that always spared text reports would go unnoticed.

These cases differ only in the file name, the type, the setting and whether a box is due, so I put them in one table. The existing append section becomes its first row, log.TXT with append on and no box. The other three rows are plain.TXT with append off, and page.HTM and rich.RTF with append on. Each of these three expects the full text of the question with the title "Print Report" and answers vbYes.

After Finish the table checks that the dialog was accepted and that the file still begins with "earlier\r\n" exactly when nothing was asked. For log.TXT that is true, as today. For plain.TXT it is false, because the report has taken the place of the old line. A box that appears for log.TXT fails the row, since ScriptedMessages fails on a box nobody expected, and a box missing from the other rows fails as one never shown.

I keep the check for "Amber Ale" to the text rows. The present lines establish that a text report contains the name as plain bytes. For rich text I would be guessing how the writer encodes it, and the point of that row is the question and the replacement, not the markup. No row for HTML without the append setting is needed, because the typed-name test already holds it and also covers the answer No.

The browse exception needs its own test, because it depends on a sequence of actions. The wizard remembers the path the dialog asked about, and the browsed-file test confirms only that this same path is written without a second question. A wizard that remembered merely that some file had been confirmed would behave identically there.

So the new test has two files, chosen.HTM with "old" and other.HTM with "keep me". The scripted dialog returns chosen.HTM, the test checks that the name box holds it, and then other.HTM is typed over it. Finish must show the question naming other.HTM, and the answer is vbNo. Afterwards the wizard is still visible, and both files hold their first contents. With a plain remembered yes, other.HTM would be overwritten without a box, and the test would fail on the missing question as well as on the bytes.

I do not go on to type chosen.HTM again after the refusal. Whether the earlier confirmation should still count at that point is a matter of taste that the header does not settle, and a test should not freeze it by accident. The case I add follows directly from the rule that the confirmation belongs to one file.

The mixed test then splits naturally. Its first part keeps the caption, filter, directory and overwrite checks under a name about the dialog being the one to ask. The middle part becomes a test of its own for a chosen name without an extension, where notes becomes notes.RTF, and for a cancelled dialog, which leaves that name alone. The last part moves into the table. Besides clearer failure names, each part now starts from a fresh fixture, so a leftover dialog answer or saved setting from one section cannot colour the next.

The split and the new cases would repeat the same opening steps: open the wizard, go to the file page with the Amber Ale chosen, choose the type and type the name. I gather them in a fixture helper, OpenOnFilePage, which returns the wizard. It sets the name after the type, in the order the present tests use, so typed names are not rewritten by the type's extension. The rich-text test passes an empty name, since its name comes from the dialog.

Saving the append choice is the other repeated piece: load the text format, change Append, store it. The real-dialog test does this for each of its cases, the append section did it once, and the table does it per row. SetTextReportsAppend does it in one place and writes the value given, true or false, so a row with append off cannot inherit the setting of the row before it. The real-dialog test still calls it after switching to the brewer's own settings path, so its child process should store the choice where it did before.

I considered turning the typed-name test into the table instead. That would mix the No and Yes answers, the page checks and the setting in one loop, and it would blur a test that reads well as it is. It only takes the shorter opening. Each row of the new table uses its own file, so no row depends on what an earlier report left behind, and everything expected follows from the rules the wizard already states, so no program code has to change.

@@ -92,6 +92,22 @@
         wizard->cmbFileType->setCurrentIndex(type);
         wizard->cmbFileType_Click();
     }
+    // A new wizard on the file page: the Amber Ale as a report of this type in this file.
+    frmPrintWizard &OpenOnFilePage(int type, const QString &fileName)
+    {
+        frmPrintWizard &w = Open();
+        ToOutputPage({QStringLiteral("Amber Ale")});
+        ChooseType(type);
+        w.txtFileName->setText(fileName);
+        return w;
+    }
+    // Saves whether text reports are appended to their file.
+    static void SetTextReportsAppend(bool append)
+    {
+        ReportFormat format = LoadReportFormat(rtText);
+        format.Append = append;
+        SaveReportFormat(rtText, format);
+    }
     QString File(const QString &name) const { return dir.filePath(name); }
 
     std::unique_ptr<frmPrintWizard> wizard;
@@ -246,10 +262,7 @@
 {
     const QString path = File("report.HTM");
     WriteFile(path, "keep me");
-    frmPrintWizard &w = Open();
-    ToOutputPage({QStringLiteral("Amber Ale")});
-    ChooseType(rtHTML);
-    w.txtFileName->setText(path);
+    frmPrintWizard &w = OpenOnFilePage(rtHTML, path);
     {
         ScriptedMessages msgs;
         msgs.expect(path + QStringLiteral(" already exists.\r\nDo you want to replace it?"), vbNo,
@@ -383,9 +396,7 @@
         const auto browse = [&] {
             if (c.powerless && root)
                 QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, brewersSettings);
-            ReportFormat format = LoadReportFormat(rtText);
-            format.Append = c.append;
-            SaveReportFormat(rtText, format);
+            SetTextReportsAppend(c.append);
             QStringList said;
             const MessageResponder previous = SetMessageResponder([&](const MessageRequest &box) {
                 said << box.title + QStringLiteral(": ") + box.text;
@@ -425,15 +436,12 @@
     EXPECT_TRUE(FileBytes(log).contains("Amber Ale"));
 }
 
-TEST_F(PrintWizardTest, ABrowsedFileIsAskedAboutOnceAndAppendingAsksNothing)
+TEST_F(PrintWizardTest, ABrowsedFileIsAskedAboutByTheDialogAlone)
 {
     const QString html = File("chosen.htm");
     WriteFile(html, "old");
     fileDialogAnswer = html;
-    frmPrintWizard &w = Open();
-    ToOutputPage({QStringLiteral("Amber Ale")});
-    ChooseType(rtHTML);
-    w.txtFileName->setText(File("start"));
+    frmPrintWizard &w = OpenOnFilePage(rtHTML, File("start"));
     w.cmdBrowse->click();
     EXPECT_EQ(fileDialogs, 1);
     EXPECT_TRUE(lastRequest.save);
@@ -444,32 +452,76 @@
     EXPECT_EQ(w.txtFileName->text(), html);
     w.cmdNext->click(); // the save dialog has asked already
     EXPECT_TRUE(FileBytes(html).startsWith("<HTML>"));
-
-    // A name chosen without an extension gets the type's; a cancelled dialog changes nothing.
-    Open();
-    ToOutputPage({QStringLiteral("Amber Ale")});
-    ChooseType(rtRTF);
+}
+
+// The dialog's question was about the file chosen there, not about one typed afterwards.
+TEST_F(PrintWizardTest, AnotherFileTypedAfterBrowsingIsAskedAbout)
+{
+    const QString browsed = File("chosen.HTM"), typed = File("other.HTM");
+    WriteFile(browsed, "old");
+    WriteFile(typed, "keep me");
+    fileDialogAnswer = browsed;
+    frmPrintWizard &w = OpenOnFilePage(rtHTML, File("start"));
+    w.cmdBrowse->click();
+    ASSERT_EQ(w.txtFileName->text(), browsed);
+    w.txtFileName->setText(typed);
+    {
+        ScriptedMessages msgs;
+        msgs.expect(typed + QStringLiteral(" already exists.\r\nDo you want to replace it?"), vbNo,
+                    QStringLiteral("Print Report"));
+        w.cmdNext->click();
+    }
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(FileBytes(typed), QByteArray("keep me"));
+    EXPECT_EQ(FileBytes(browsed), QByteArray("old"));
+}
+
+// A name chosen without an extension gets the type's; a cancelled dialog changes nothing.
+TEST_F(PrintWizardTest, ABrowsedNameGetsTheTypesExtensionAndCancelKeepsTheName)
+{
+    OpenOnFilePage(rtRTF, QString());
     fileDialogAnswer = File("notes");
     wizard->cmdBrowse->click();
     EXPECT_EQ(wizard->txtFileName->text(), File("notes.RTF"));
     fileDialogAnswer.clear();
     wizard->cmdBrowse->click();
     EXPECT_EQ(wizard->txtFileName->text(), File("notes.RTF"));
-
-    // Text reports set to append add to the file without asking.
-    ReportFormat format = LoadReportFormat(rtText);
-    format.Append = true;
-    SaveReportFormat(rtText, format);
-    const QString text = File("log.TXT");
-    WriteFile(text, "earlier\r\n");
-    Open();
-    ToOutputPage({QStringLiteral("Amber Ale")});
-    ChooseType(rtText);
-    wizard->txtFileName->setText(text);
-    wizard->cmdNext->click();
-    EXPECT_EQ(wizard->result(), int(QDialog::Accepted));
-    EXPECT_TRUE(FileBytes(text).startsWith("earlier\r\n"));
-    EXPECT_TRUE(FileBytes(text).contains("Amber Ale"));
+}
+
+// Text reports set to append add to the file without asking; the same setting spares the
+// other types no question, and without it a text report asks as they do.
+TEST_F(PrintWizardTest, OnlyATextReportSetToAppendWritesToATypedFileUnasked)
+{
+    struct Case {
+        const char *name;
+        int type;
+        bool append; // what text reports are set to
+        bool asks;
+    };
+    const Case cases[] = {
+        {"log.TXT", rtText, true, false},
+        {"plain.TXT", rtText, false, true},
+        {"page.HTM", rtHTML, true, true},
+        {"rich.RTF", rtRTF, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = File(c.name);
+        WriteFile(path, "earlier\r\n");
+        SetTextReportsAppend(c.append);
+        frmPrintWizard &w = OpenOnFilePage(c.type, path);
+        {
+            ScriptedMessages msgs;
+            if (c.asks)
+                msgs.expect(path + QStringLiteral(" already exists.\r\nDo you want to replace it?"), vbYes,
+                            QStringLiteral("Print Report"));
+            w.cmdNext->click();
+        }
+        EXPECT_EQ(w.result(), int(QDialog::Accepted));
+        EXPECT_EQ(FileBytes(path).startsWith("earlier\r\n"), !c.asks) << "added to, or replaced";
+        if (c.type == rtText)
+            EXPECT_TRUE(FileBytes(path).contains("Amber Ale"));
+    }
 }
 
 TEST_F(PrintWizardTest, AFileThatCannotBeMadeKeepsTheWizardOnTheFilePage)
